The PNG tests for damaged and oversized files build their test data by hand, with the same steps repeated. Three damaged-data cases each cut the file before its image data and append new chunks, one function spells out the same number encoding twice, and the gigantic-header test patches width and height through escaped bytes and bare offsets, twice. That makes it hard to see what each case damages or claims, and easy to get a new one wrong. Each case should state just its own damage or dimensions, with the same test bytes and the same checks as today.

These tests need PNG files that no ordinary writer produces, so they assemble them from pieces. The building block is png_chunk, which wraps a type and some data with a length and a valid CRC. The layers above it are missing, so each test repeats the layout of the file around the one detail it cares about.

The repetition starts inside png_chunk. It writes two 32-bit numbers, the length and the CRC, and each has its own loop over shift from 24 down to 0. Because the chunk is built in place, the CRC has to be computed from chunk.data() + 4 over chunk.size() - 4 bytes, only to skip the length that has just been written. I want one function, big_endian, that turns a number into its four bytes. png_chunk can then join type and data into covered, compute the CRC over exactly that, and return length, covered and CRC in order. For an IHDR chunk with 13 bytes of data, both forms begin with 00 00 00 0D and take the CRC over the same 17 bytes.

The second repetition is in the corrupt-data test. bad_zlib, bad_pixel and late_sum all take png.substr(0, idat - 4), append one or more IDAT chunks and finish with an empty IEND. The minus 4 is there because idat is the offset of the chunk's type field, and the length field sits in front of it. What separates the three cases is only the data: 64 bytes of 0x7F, a stored stream with one byte flipped, and a stream whose last four bytes go in an IDAT of their own. I plan with_image_data, which takes the PNG and a list of data strings and does the rest.

The list matters because of late_sum. A helper for a single IDAT would cover bad_zlib and bad_pixel, but late_sum depends on the Adler-32 arriving in a separate chunk, so it would have to stay written out. With a vector of strings, the two simple cases pass one element and late_sum passes two. If the stored stream has N bytes, late_sum still gets one IDAT with N - 4 bytes and a second with 4, followed by IEND, exactly as today. The braces are safe here: the elements are std::string values, so they select the initializer-list constructor of the vector.

The third place is the gigantic-header test. It copies 13 bytes of IHDR data from offset 16, overwrites the first 8 with an escaped string, and puts the chunk back over 25 bytes starting at offset 8. Further down it does this again with different escapes, on variables it has already changed. A reader has to convert 9C 40 to 40000 to confirm the comment, and the second use carries no dimensions in decimal at all. I plan with_size, which takes the PNG, a width and a height, so that the calls read 40000, 40000 and 32768, 32768.

Those two sizes sit on either side of the limit, which is why they should be readable. 40000 times 40000 is 1,600,000,000 pixels, above the 1,073,741,824 that MAX_IMAGE_PIXELS allows, so open() must refuse it. 32768 times 32768 is exactly 1,073,741,824, which is not more than the limit, so the header is accepted and size_checked stays false.

The offsets inside with_size follow from the layout. The signature takes bytes 0 to 7, and the IHDR chunk takes bytes 8 to 32: four of length, four of type, 13 of data and four of CRC. The data starts at 16 with width and height, so the five bytes that must survive, from bit depth to interlacing, start at 24. The result is the first 8 bytes, the new chunk, and everything from 33 on. For 40000 the new function yields 00 00 9C 40 for each dimension, which is what the escaped string holds now.

with_size returns a new string instead of patching its argument. In the test, small_png can then be const, and both sizes derive from it rather than the second from the already modified first. The variable png keeps its name for the oversized file, so its later use needs no change. The intermediate variables wide, ihdr_data and giant are no longer needed.

I considered a general chunk parser and writer, but that is more machinery than these cases justify, and a test helper that understands too much of PNG would need tests itself. The bad_text case also cuts at idat - 4, but it inserts a chunk and keeps the original image data, so it is a different operation and stays as it is. idat therefore remains in use there.

No expectation changes, and no case is added or dropped. The existing checks already pin the helpers down reasonably well. late_sum must still decode as cv::imread does, which fails if a chunk is malformed, and the 32768 file must still open, which fails if the rewritten IHDR is wrong. The refusal cases are weaker evidence, since a badly built file is refused too, so it is those two accepted files that I would watch when running the tests.

@@ -105,20 +105,39 @@
     return bytes;
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string big_endian(uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(number >> shift & 0xFF);
+    }
+    return bytes;
+}
+
 // A chunk with a valid CRC over the given type and data.
 std::string png_chunk(const std::string& type, const std::string& data) {
-    std::string chunk;
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        chunk += static_cast<char>(length >> shift & 0xFF);
-    }
-    chunk += type + data;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4),
-                            static_cast<uInt>(chunk.size() - 4));
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        chunk += static_cast<char>(crc >> shift & 0xFF);
-    }
-    return chunk;
+    const std::string covered = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                            static_cast<uInt>(covered.size()));
+    return big_endian(static_cast<uint32_t>(data.size())) + covered +
+           big_endian(static_cast<uint32_t>(crc));
+}
+
+// The PNG with everything from its first IDAT on replaced: an IDAT with a valid
+// CRC for each of the given data, then the IEND.
+std::string with_image_data(const std::string& png, const std::vector<std::string>& idats) {
+    std::string changed = png.substr(0, chunk_at(png, "IDAT") - 4);
+    for (const std::string& data : idats) {
+        changed += png_chunk("IDAT", data);
+    }
+    return changed + png_chunk("IEND", "");
+}
+
+// The PNG claiming another size, under a valid CRC. Its IHDR chunk is bytes 8
+// to 32, the data from 16 on: width, height and five bytes that stay.
+std::string with_size(const std::string& png, uint32_t width, uint32_t height) {
+    const std::string ihdr = big_endian(width) + big_endian(height) + png.substr(24, 5);
+    return png.substr(0, 8) + png_chunk("IHDR", ihdr) + png.substr(33);
 }
 
 // The image data of a 64 x 48 RGB PNG, black rows filtered with "none", as one
@@ -143,13 +162,10 @@
     const size_t idat = chunk_at(png, "IDAT");
     const size_t plte = chunk_at(palette_png, "PLTE");
     // An IDAT of garbage that zlib refuses, under a valid CRC.
-    const std::string bad_zlib = png.substr(0, idat - 4) +
-                                 png_chunk("IDAT", std::string(64, '\x7F')) + png_chunk("IEND", "");
+    const std::string bad_zlib = with_image_data(png, {std::string(64, '\x7F')});
     // A pixel changed under a valid CRC: only the Adler-32 tells.
     const std::string stored = stored_pixel_data();
-    const std::string bad_pixel = png.substr(0, idat - 4) +
-                                  png_chunk("IDAT", flipped(stored, stored.size() - 10)) +
-                                  png_chunk("IEND", "");
+    const std::string bad_pixel = with_image_data(png, {flipped(stored, stored.size() - 10)});
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"jpeg_cut_at_a_third", jpeg.substr(0, jpeg.size() / 3)},
         {"jpeg_without_end_marker", jpeg.substr(0, jpeg.size() - 2)},
@@ -179,9 +195,8 @@
     const std::string text = flipped(png_chunk("tEXt", std::string("Comment\0hello", 13)), 12);
     const std::string bad_text = png.substr(0, idat - 4) + text + png.substr(idat - 4);
     const std::string bad_sum = flipped(stored, stored.size() - 1);
-    const std::string late_sum =
-        png.substr(0, idat - 4) + png_chunk("IDAT", bad_sum.substr(0, bad_sum.size() - 4)) +
-        png_chunk("IDAT", bad_sum.substr(bad_sum.size() - 4)) + png_chunk("IEND", "");
+    const std::string late_sum = with_image_data(
+        png, {bad_sum.substr(0, bad_sum.size() - 4), bad_sum.substr(bad_sum.size() - 4)});
     for (const auto& [name, bytes] :
          {std::pair{"jpeg_extraneous", extraneous}, std::pair{"png_text_crc", bad_text},
           std::pair{"png_late_adler32", late_sum}}) {
@@ -232,13 +247,8 @@
 TEST(ImageFile, RefusesGiganticHeadersAndMemoryItCannotHave) {
     const testing::ScratchDir folder;
     CapturedErrors captured;
-    testing::PngVariant wide{PNG_COLOR_TYPE_RGB, 8};
-    std::string png = testing::png_bytes(wide);
-    // IHDR width and height: 40000 x 40000, past 2^30 pixels, with a valid CRC.
-    const std::string ihdr_data = png.substr(16, 13);
-    std::string giant = ihdr_data;
-    giant.replace(0, 8, std::string("\x00\x00\x9C\x40\x00\x00\x9C\x40", 8));
-    png.replace(8, 25, png_chunk("IHDR", giant));
+    const std::string small_png = testing::png_bytes({PNG_COLOR_TYPE_RGB, 8});
+    const std::string png = with_size(small_png, 40000, 40000);  // past 2^30 pixels
     const std::string jpeg_header = encoded(noise(8, 8), ".jpg");
     std::string jpeg = jpeg_header;
     const size_t sof = jpeg.find("\xFF\xC0");
@@ -260,10 +270,9 @@
     }
     // Within the limit, a PNG's size is only a claim until it decodes; a PNM
     // file's is checked.
-    giant.replace(0, 8, std::string("\x00\x00\x80\x00\x00\x00\x80\x00", 8));
-    png.replace(8, 25, png_chunk("IHDR", giant));
-    const std::optional<ImageFile> claim =
-        ImageFile::open(testing::write_file(folder.file("claim.png"), png), ImageMode::color);
+    const std::optional<ImageFile> claim = ImageFile::open(
+        testing::write_file(folder.file("claim.png"), with_size(small_png, 32768, 32768)),
+        ImageMode::color);
     const std::optional<ImageFile> held = ImageFile::open(
         testing::write_file(folder.file("held.pgm"), "P5 2 2 255\nabcd"), ImageMode::color);
     ASSERT_TRUE(claim && held);
